The project benchmarks report figures for work that failed. A load that yields nothing, or fewer labels than were saved, is timed like a good one, and an xmllint run that ends with an error still feeds the ratio. The save benchmark uses the first loaded combination without knowing there is one, and never looks at whether a file was written. If the project itself was not written, a file left by an interrupted run can take its place. Such cases should end the benchmark with an error, or for xmllint leave the sample out, so that a fast failure never looks like an improvement.

These benchmarks exist to give times that people compare, so a figure must stand for completed work. Today the load benchmark calls Load, adds the elapsed time to `ours`, and clears the list without looking at it. A loader that gives up early is the fastest loader of all, and the benchmark would present that as progress. The same gap appears in the xmllint timing, in the save benchmark and in the setup that writes the project.

The xmllint case is the plainest. TimeXmllint collects `status` through waitpid and then ignores it, returning the elapsed time whatever happened. Suppose our load takes 200 ms and xmllint stops after 4 ms with exit status 1. Under the present lines 0.004 becomes a sample, and if every run goes that way the ratio is 50, which reads as a terrible loader. With the exit status checked, the function returns 0 and the caller's existing `s > 0` test drops the sample. MedianRatio gives 0 when a side has no samples, so the ratio then reads as absent instead of wrong.

I do not want a failing xmllint to end the load benchmark. It is only the peer, and the code already tolerates a machine on which it cannot be started. Treating a failed run the same way as one that never started keeps that tolerance. It also covers a spawn that succeeds although the program cannot be executed, where the child ends with a non-zero status. The end time is still taken directly after waitpid, so a good run is measured as before.

For our own load, the question is what counts as success. I could test whatever Load returns, but its exact meaning would still have to be checked, and a plain success value would not reveal a project that came back incomplete. The outcome is the better witness: there must be a combination in the list, and it must hold at least as many labels as the one that was saved. The fixture has that combination in hand when it saves, so it can record the number from CountResources instead of repeating a literal that could drift from the setup. Built-in labels are counted on both sides, so marking a label as built in during loading cannot upset the comparison.

As an example, take a saved project with 250 labels. If Load returns an empty list after 1 ms, the present lines store 1 ms as a valid sample; the new lines stop with "project load failed". If 100 labels come back, the present lines again accept the time, while the comparison of 100 with 250 now fails. With all 250 back, the benchmark carries on as it does today. I compare labels only, because the logo and font files are probably filled with made-up bytes, and I would rather not make the benchmark depend on how a reader judges those.

The check has to stay outside the measured time. In the load benchmark it goes after PauseTiming and before `list.clear()`, so neither the count nor the clearing is timed. Returning while the timer is paused is fine once SkipWithError has been called, since the library lets a benchmark leave its loop after reporting an error.

The save benchmark has a harder failure. It evaluates `list.front().get()` straight after loading, which is undefined behaviour when the list is empty. Checking the loaded project first removes that. It also never looks at the output, so a Save that writes nothing is reported as a very quick save. I check the file after every iteration and delete it each time, because otherwise the output of the first iteration would hide a failure in a later one.

That has a small effect on what is measured: every save now writes to a path where no file exists, whereas today only the first usually does. The content check and the deletion happen with the timer paused. Pausing has a cost of its own, but it should be negligible beside a save measured in milliseconds.

Leftover files need care as well. The fixture uses a fixed name in the temporary directory, and its destructor deletes the file only when the process ends normally. After a crash the old project stays there, and a failed Save would leave it to be loaded as if it were new. Deleting it before saving closes that hole, and the save benchmark does the same for its ".out" file. If the project is missing or empty after Save, `labels` stays 0 and all three benchmarks report "project not written". For the peak memory benchmark this comes before `fs::file_size`, which would throw on a missing file.

To verify this, I would run the benchmarks normally and confirm that none reports an error, then put an `xmllint` that exits with 1 first in the path and expect `ratio_to_xmllint` to be 0 while the load still reports its own time. Pointing the temporary directory at an unwritable place should produce an error at some stage instead of a set of times, though where it surfaces probably depends on how the combination creates its own folder.

@@ -58,8 +58,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether a file that is not empty lies at path.
+bool HasContent(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
 struct Fixture {
   std::string path;
+  std::size_t labels = 0;  // the labels of the project saved; 0 when it was not written
 
   Fixture() {
     CCombination c(u"", u"Bench", kDeviceVy);
@@ -90,19 +94,29 @@
       c.AddResource(font, nullptr);
     }
     path = (fs::temp_directory_path() / "qel-project-bench.qel").string();
+    std::remove(path.c_str());  // one left by an interrupted run must not pass for this one
     CXmlSolutionRsc().Save(qel::Utf8ToUtf16(path), {&c});
+    if (HasContent(path)) labels = c.CountResources(kResourceLabel, true);
   }
   ~Fixture() { std::remove(path.c_str()); }
 
-  // One run of xmllint --noout on the file, in seconds (0 when it cannot be started).
+  // Whether a list loaded from the file holds the combination with all the labels saved.
+  bool IsWhole(const CombinationList& list) const {
+    return !list.empty() && list.front()->CountResources(kResourceLabel, true) >= labels;
+  }
+
+  // One run of xmllint --noout on the file, in seconds (0 when it cannot be started or
+  // does not end with success: the time of a failed run is no figure to compare with).
   double TimeXmllint() const {
     const auto start = std::chrono::steady_clock::now();
     const char* argv[] = {"xmllint", "--noout", "--nonet", path.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const pid_t ended = waitpid(pid, &status, 0);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    return time.count();
   }
 };
 
@@ -113,6 +127,10 @@
 
 void BM_LoadProject(benchmark::State& state) {
   Fixture& f = Project();
+  if (!f.labels) {
+    state.SkipWithError("project not written");
+    return;
+  }
   qelbench::Samples ours, xmllint;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +138,10 @@
     CXmlSolutionRsc().Load(qel::Utf8ToUtf16(f.path), &list);
     ours.Add(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
+    if (!f.IsWhole(list)) {
+      state.SkipWithError("project load failed");
+      return;
+    }
     list.clear();  // the temporary folders go outside the timing
     if (const double s = f.TimeXmllint(); s > 0) xmllint.Add(s);
     state.ResumeTiming();
@@ -132,11 +154,29 @@
 
 void BM_SaveProject(benchmark::State& state) {
   Fixture& f = Project();
+  if (!f.labels) {
+    state.SkipWithError("project not written");
+    return;
+  }
   CombinationList list;
   CXmlSolutionRsc().Load(qel::Utf8ToUtf16(f.path), &list);
+  if (!f.IsWhole(list)) {
+    state.SkipWithError("project load failed");
+    return;
+  }
   const std::string out = f.path + ".out";
-  for (auto _ : state) CXmlSolutionRsc().Save(qel::Utf8ToUtf16(out), {list.front().get()});
   std::remove(out.c_str());
+  for (auto _ : state) {
+    CXmlSolutionRsc().Save(qel::Utf8ToUtf16(out), {list.front().get()});
+    state.PauseTiming();
+    const bool written = HasContent(out);
+    std::remove(out.c_str());  // so that the next save cannot pass on this one's file
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("project save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +217,10 @@
 // The peak memory of adding a label to the 17 MB project, against the file's size, beside
 // the whole reading's (the peer) in the same run.
 void BM_AddLabelPeakMemory(benchmark::State& state) {
+  if (!Project().labels) {
+    state.SkipWithError("project not written");
+    return;
+  }
   const std::string project = Project().path + ".add.qel", label = Project().path + ".label.xml";
   std::ofstream(label) << "<?xml version=\"1.0\"?>\n<dataroot><LAYOUT DEVICE_TYPE=\"2\" DPM=\"8000\" LABEL_X=\"60000\" "
                           "LABEL_Y=\"40000\" SIZE_X=\"60000\" SIZE_Y=\"40000\" ID=\"900\" NAME=\"Neu\">"
